Looking up or down has no stop: if the player keeps turning the view in one direction, the camera pitches past vertical and he ends up seeing the world upside down. Limit the pitch to 80 degrees above and below level, so the view stays upright. A camera that is already beyond the limit should not jump, and it must still turn back freely. Turning sideways stays as it is.

The pitch step multiplies `pivot->localRotation` by a rotation of `-y * rotationSpeed.y * dt` degrees about the pivot's own X axis whenever `y` is non-zero. Nothing compares the result with any angle, so the steps simply accumulate. With `rotationSpeed.y` at 25 and `y` held at 1, a level pivot has turned 100 degrees upward after four seconds. That is past vertical, and the picture is upside down. The yaw step above it does not have this problem, because a full circle about the world vertical is a normal way to turn.

I want to limit the change before it is applied, not rewrite the rotation afterwards. Reading `localEulerAngles()`, clamping x and writing the angles back looks simpler, but those angles come back in 0..360, so a slight upward look reads as nearly 360. Near vertical, an Euler decomposition can also express the same pose with different yaw and roll. Shortening the change keeps the existing quaternion product and leaves the rest of the pivot's local rotation alone.

To find the current pitch I rotate the forward and up axes by the local rotation and take `atan2(-forward.y, up.y)`. For a pure pitch this gives the signed angle over the whole circle, positive when looking down, and a yaw in the local rotation does not disturb it. An arcsine of `forward.y` alone would not do: it reads 100 degrees as 80, so it could not tell that the view had already gone over. The limit is a file constant of 80 degrees, which leaves some margin before vertical. It applies in both directions and is measured relative to the pivot's parent.

For example, take a step of 0.02 s with `rotationSpeed.y` at 25 and `y` at 1, which asks for a change of -0.5 degrees. From level, the pitch becomes -0.5 both today and with the limit. From -79.75, today's code goes on to -80.25, whereas the limited change is -0.25 and the pitch stops at -80. If a scene or another script has left the pivot at -90, a further upward turn changes nothing. A downward turn of 0.5 degrees is applied in full and gives -89.5. The view therefore never snaps to the limit, and the player can always bring it back.

A test should hold full deflection long enough to pass 80 degrees in each direction and check that the pitch settles there within a small tolerance, because the angle goes through float trigonometry. It should also start beyond the limit and check both the blocked outward turn and the full inward turn. A negative `rotationSpeed.y` needs no separate case in the code, since the limit looks at the sign of the final change. The helper needs `<algorithm>` for `std::min` and `std::max`, and `<numbers>` for pi; the engine headers already rely on C++20.

@@ -7,7 +7,9 @@
  */
 #include "game/player/FPSControllerNEW.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/World.h"
@@ -22,6 +24,23 @@
 #include "game/player/playerFallingSound.h"
 
 using engine::Vec3;
+
+namespace {
+
+constexpr float kMaxPitch = 80;  // degrees above and below level; short of vertical, so the view stays upright
+
+// The part of a pitch change, in degrees, that keeps the view within kMaxPitch. Positive looks
+// down. A view already past the limit is not pulled back, but it can only turn toward level.
+float limitedPitchChange(const engine::Quat& local, float change) {
+    Vec3 forward = local.rotate({0, 0, 1});
+    Vec3 up = local.rotate({0, 1, 0});
+    // Using up as well as forward tells 100 degrees from 80, which forward.y alone cannot.
+    float pitch = std::atan2(-forward.y, up.y) * 180 / std::numbers::pi_v<float>;
+    if (change > 0) return std::min(change, std::max(kMaxPitch - pitch, 0.0f));
+    return std::max(change, std::min(-kMaxPitch - pitch, 0.0f));
+}
+
+}  // namespace
 
 void FPSControllerNEW::describe(engine::Fields& f) {
     f("moveTouchPad", moveTouchPad); f("rotateTouchPad", rotateTouchPad); f("cameraPivot", cameraPivot);
@@ -153,8 +172,11 @@
     // about the pivot's own axis.
     if (x != 0)
         object().setRotation(engine::Quat::angleAxis(x * rotationSpeed.x * dt, {0, 1, 0}) * object().rotation());
-    if (auto* pivot = cameraPivot.get(); pivot && y != 0)
-        pivot->localRotation = pivot->localRotation * engine::Quat::angleAxis(-y * rotationSpeed.y * dt, {1, 0, 0});
+    if (auto* pivot = cameraPivot.get(); pivot && y != 0) {
+        // Yaw may go round in full circles; pitch stops before the view tips over.
+        float change = limitedPitchChange(pivot->localRotation, -y * rotationSpeed.y * dt);
+        pivot->localRotation = pivot->localRotation * engine::Quat::angleAxis(change, {1, 0, 0});
+    }
 }
 
 void FPSControllerNEW::readFloor() {
